The contact index comparison says that its merges contain conflicts, duplicates and filled rows, but it only looks for one conflict phrase and a minimum text size. Its hand decisions also sit on fixed lines, and nothing shows that a conflict is noted there. The generated office could lose a shape and the test would still pass. Make it fail when conflicts, duplicates or changed fax numbers and e-mail addresses are absent. Also compare the two merges with decisions placed on conflicts the merge really noted, and require that contacts are dropped. Keep the present comparisons.

The test runs the same exports through two merges, one with the default hash and one whose hash always returns 42, and requires the same text from both. That is a good way to test an index, because the colliding merge has to fall back on reading contacts back. An equality like this is only worth as much as the inputs behind it, though. If the office stops producing a kind of case, both texts lack it and still agree.

The present code knows about this risk. Its comment says that conflicts, duplicates and filled rows are there, but the two checks below it are weaker than that. One looks for the phrase "the same name as" and the other wants more than 20000 characters. Suppose a change to the generator leaves many conflicts and no duplicate at all. The phrase is found, the size is probably still reached because conflicts take up text too, and the test passes while its comment is false.

The decisions made by hand have a similar weakness. They are six fixed pairs of export and line, such as export 1, line 10. The entries are random, so line 10 may hold a duplicate or an entry without values just as well as a conflict. A choice on such a line probably does nothing, and the test does not report it. The path on which a person's decision drops an earlier contact may therefore be exercised for one seed and not for another.

I want the merge helper to report what it saw as well as the text. It already goes through the findings and the row changes to print them, so it can count as it goes. I return a small struct, `Merged`, with the text, the places where conflicts were noted, and counts of duplicates, changed fax numbers, changed e-mail addresses and dropped contacts. The alternative is to search the text for markers such as " dropped" or "+0 ". That would tie the checks to the print format, and a contact's name or number could match by accident.

For duplicates I count the `DuplicateOf` records whose `added` is 0. The findings header defines that value as a plain duplicate, while a nonzero value means that the entry brought something to the earlier contact. Shared names with repeated department numbers make such repeats practically certain in 1600 entries. I check conflicts and duplicates for each layout, because both follow from names and fax numbers alone.

Changed values need more care. A row can only gain a fax number if an entry with just an address came first, and the speed layout may treat such entries differently. I have not confirmed how it does, so I add the counts of both layouts and require each sum to be above zero per seed. I also call these values changed rather than filled, because a `RowChange` can carry a fax number that was only rewritten in a better form.

For the decisions, the conflicts of a first merge are the natural source. `ConflictChoice` is documented as naming the entry that the conflict is noted on, so the export's place and the line of each item in `conflicts` are exactly what a choice needs. A helper takes every 25th noted conflict and alternates between `Keep::this_one` and `Keep::other`. If 60 conflicts are noted, it decides those at positions 0, 25 and 50 as this one, other, this one. I prefer a sparse selection to deciding all of them, because most conflicts should remain conflicts in the second comparison too.

One subtlety is that a decision changes what follows it. Once a contact is dropped, a later entry may no longer be in conflict, so a later choice can miss. The first one cannot reasonably miss. The fixed choices name exports 1 to 3 only, and export 0 alone has 400 entries, so the first noted conflict lies in export 0 before any decision has had an effect. It is decided as `Keep::this_one`, which leaves the earlier contact out, so a dropped count above zero is a safe requirement.

As an example, take a first conflict noted at export 0, line 7. Today no choice can reach it, since no fixed pair names export 0, and both contacts are kept in every run. With the new decisions, the list starts with export 0, line 7, `Keep::this_one`. The contact written earlier is then marked as dropped in the row changes, and both merges have to agree on that and on everything after it.

I keep the fixed list and its comparison as they are. Choices on lines without a conflict are a case in their own right, since both merges must ignore them in the same way. Only the comment has to change, because it calls all of them conflicts. The new decisions go into a separate pair of merges and are not appended to the fixed list. That way the dropped count can only come from decisions on noted conflicts.

The cost is twice as many merges: four per layout and seed where there are two now, half of them with the colliding hash. With 1600 short entries per merge I expect this to stay acceptable for a unit test. There are also more checks that can fail now, so I add a `SCOPED_TRACE` with the seed and the layout. Without it, a zero count would not say which of the six combinations lost its shape.

I do not add a hash that collides only partly, although the function pointer would allow it. The index header limits how many contacts of another tag are returned for an entry, and false matches could use up that limit. Whether the merge promises equal results in that case would have to be checked first. I also assert nothing specific about `Keep::other`: the entry it decides against should appear among those left out, so the text comparison covers it whenever such a decision takes effect.

@@ -2,6 +2,7 @@
 // merge of an office's shapes (names shared by many contacts, repeated department numbers,
 // writings of one number, values alone, other orders, nameless entries) gives the same
 // contacts, findings and rows as one whose keys all collide, which reads every contact back.
+// So it does once a person has decided some of the conflicts that the merge noted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,9 +61,20 @@
     return text.str();
 }
 
-// Everything the merge decided, as text.
-std::string merged(const std::vector<std::vector<Entry>>& exports, Layout layout,
-                   ContactMerge::Hash hash, const std::vector<ConflictChoice>& choices) {
+// Everything a merge decided, as text, and the shapes that came up in it.
+struct Merged {
+    std::string text;
+    std::vector<ConflictChoice> conflicts;  // where each one was noted, both kept
+    std::size_t duplicates = 0;             // that added nothing to the earlier contact
+    // Rows whose value was filled in or written better, and rows left out by hand.
+    std::size_t fax_changed = 0;
+    std::size_t email_changed = 0;
+    std::size_t dropped = 0;
+};
+
+Merged merged(const std::vector<std::vector<Entry>>& exports, Layout layout,
+              ContactMerge::Hash hash, const std::vector<ConflictChoice>& choices) {
+    Merged result;
     FaxNumbers numbers("DE");
     ContactMerge merge(layout, numbers, choices, hash);
     std::vector<ExportFindings> findings(exports.size());
@@ -75,7 +87,12 @@
         }
     }
     text << '\n';
-    for (const ExportFindings& found : findings) {
+    for (std::size_t e = 0; e < findings.size(); ++e) {
+        const ExportFindings& found = findings[e];
+        for (const LeftOut& item : found.conflicts) {
+            result.conflicts.push_back({static_cast<std::uint32_t>(e),
+                                        static_cast<std::uint32_t>(item.line), Keep::both});
+        }
         text << "conflicts\n"
              << described(found.conflicts) << "duplicates\n"
              << described(found.duplicates) << "notes\n"
@@ -84,6 +101,7 @@
              << described(found.warnings);
         for (const DuplicateOf& of : found.duplicate_of) {
             text << of.export_index << ':' << of.line << '+' << int(of.added) << ' ';
+            if (of.added == 0) ++result.duplicates;
         }
         text << '\n';
     }
@@ -91,8 +109,24 @@
         text << number << (change.drop ? " dropped" : "") << ' '
              << change.display_name.value_or("-") << ' ' << change.fax_number.value_or("-") << ' '
              << change.email_address.value_or("-") << '\n';
+        if (change.fax_number) ++result.fax_changed;
+        if (change.email_address) ++result.email_changed;
+        if (change.drop) ++result.dropped;
     }
-    return text.str();
+    result.text = text.str();
+    return result;
+}
+
+// Decisions on every 25th of the conflicts noted, each way in turn, the first for the later
+// entry: nothing decided before it can have changed that conflict.
+std::vector<ConflictChoice> decided_in_turn(const std::vector<ConflictChoice>& noted) {
+    std::vector<ConflictChoice> choices;
+    Keep keep = Keep::this_one;
+    for (std::size_t n = 0; n < noted.size(); n += 25) {
+        choices.push_back({noted[n].export_index, noted[n].line, keep});
+        keep = keep == Keep::this_one ? Keep::other : Keep::this_one;
+    }
+    return choices;
 }
 
 // The first line where two texts differ, with its number; "" when they are the same.
@@ -113,18 +147,35 @@
     const auto colliding = [](std::string_view) -> std::uint64_t { return 42; };
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const auto exports = office_exports(seed);
-        // Some conflicts decided by hand, each way.
+        // Some lines decided by hand, each way, whether or not a conflict is noted on them.
         const std::vector<ConflictChoice> choices = {
             {1, 10, Keep::this_one}, {1, 11, Keep::other}, {2, 12, Keep::this_one},
             {2, 40, Keep::this_one}, {3, 50, Keep::other}, {3, 60, Keep::this_one}};
+        std::size_t fax_changed = 0, email_changed = 0;
         for (const Layout layout : {Layout::normal, Layout::speed}) {
-            const std::string by_index = merged(exports, layout, nullptr, choices);
-            const std::string read_back = merged(exports, layout, colliding, choices);
-            // Shapes that matter are there: conflicts, duplicates and filled rows.
-            EXPECT_NE(by_index.find("the same name as"), std::string::npos);
-            EXPECT_GT(by_index.size(), 20000u);
-            EXPECT_EQ(first_difference(by_index, read_back), "") << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (layout == Layout::speed ? ", speed" : ", normal"));
+            const Merged by_index = merged(exports, layout, nullptr, choices);
+            const Merged read_back = merged(exports, layout, colliding, choices);
+            // Shapes that matter are there: conflicts and duplicates.
+            EXPECT_NE(by_index.text.find("the same name as"), std::string::npos);
+            EXPECT_GT(by_index.text.size(), 20000u);
+            EXPECT_FALSE(by_index.conflicts.empty());
+            EXPECT_GT(by_index.duplicates, 0u);
+            EXPECT_EQ(first_difference(by_index.text, read_back.text), "") << "seed " << seed;
+            fax_changed += by_index.fax_changed;
+            email_changed += by_index.email_changed;
+
+            // Conflicts that the merge did note, decided: some contacts are dropped.
+            const std::vector<ConflictChoice> decided = decided_in_turn(by_index.conflicts);
+            const Merged decided_by_index = merged(exports, layout, nullptr, decided);
+            const Merged decided_read_back = merged(exports, layout, colliding, decided);
+            EXPECT_GT(decided_by_index.dropped, 0u);
+            EXPECT_EQ(first_difference(decided_by_index.text, decided_read_back.text), "");
         }
+        // So are rows that later entries changed, in one layout or the other.
+        EXPECT_GT(fax_changed, 0u) << "seed " << seed;
+        EXPECT_GT(email_changed, 0u) << "seed " << seed;
     }
 }
 
